When a setting names a plug-in that does not exist, the error quotes the typed name and refers to `NxInfo list`, but does not say which names would have worked. Include the names of the plug-ins that have parameters in that error, so a mistyped name can be corrected at once.

In applySettings, a null result from findPlugin leads to a std::invalid_argument that holds the typed name and a pointer to `NxInfo list`. At that point the code already has every plug-in record in result, so it knows the valid names and simply does not pass them on. Someone who leaves out part of a name has to run a second command to learn how it is spelled. numberedNames already joins quoted parameter names for messages, so a similar helper for plug-ins fits beside it.

I list only plug-ins whose parameters vector is not empty. The message answers a failed setting, and a plug-in without parameters has nothing to set, so offering its name would send the user into another failure. The message should therefore say "plug-ins with parameters", because a bare "the plug-ins are" would be wrong whenever one is left out. I could instead accept shortened names in findPlugin, but that would change which plug-in a setting reaches, and the problem here is only a message that says too little.

Take plug-ins "DNS Plugin" and "LDAP Plugin", both with parameters, and a setting whose plugin is "DNS". Today the text is: no plug-in named "DNS" (see `NxInfo list`). With the change, the same text is followed by: ; the plug-ins with parameters are "DNS Plugin", "LDAP Plugin". If no plug-in has parameters, the list of names is empty and the message stays as it is today, without a dangling phrase at the end.

I keep the present wording whole and append to it, so a check that looks for that text inside the message still passes. A check that compares the complete message would not, and that still has to be checked. The exception type stays std::invalid_argument, and the throw still comes before the setting touches any parameter. A test should pin down the order of the names, the omission of a plug-in without parameters, and the unchanged message when no names remain.

@@ -31,6 +31,18 @@
   for (size_t index : indexes) {
     if (!text.empty()) text += ", ";
     text += std::to_string(index + 1) + " " + quoted(firstLine(plugin.parameters[index].name));
+  }
+  return text;
+}
+
+// "DNS Plugin", "LDAP Plugin" for messages, each name in quotes. Plug-ins without parameters are
+// left out, since no setting can apply to them.
+std::string settablePluginNames(const std::vector<PluginParameters>& plugins) {
+  std::string text;
+  for (const PluginParameters& plugin : plugins) {
+    if (plugin.parameters.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted(plugin.plugin);
   }
   return text;
 }
@@ -129,7 +141,10 @@
   for (const ParameterSetting& setting : settings) {
     PluginParameters* plugin = findPlugin(result, setting.plugin, isLeadByte);
     if (!plugin) {
-      throw std::invalid_argument("no plug-in named " + quoted(setting.plugin) + " (see `NxInfo list`)");
+      std::string message = "no plug-in named " + quoted(setting.plugin) + " (see `NxInfo list`)";
+      std::string names = settablePluginNames(result);
+      if (!names.empty()) message += "; the plug-ins with parameters are " + names;
+      throw std::invalid_argument(message);
     }
     Parameter& parameter = plugin->parameters[findParameter(*plugin, setting.entry, isLeadByte)];
     std::string what = quoted(plugin->plugin + ":" + firstLine(parameter.name));
